Add coverage for exporting a project repeatedly into one target folder while the page names different images each time. Nothing pins down that images kept by an earlier export disappear once the latest answer no longer names them, so leftovers could go unnoticed.

A full export asks the page which images it uses, and the answer's `list_images` text decides which files stay in the layout's images folder. Users probably export more than once to the same place, and the target then still holds the images from the previous round. The existing cases probably each judge an export against a target without earlier images, so a regression that leaves old images behind could pass them. That matters because a stale image looks like a legitimate part of the export.

The export probably copies the layout folder and then clears unused images in the target through `RemoveUnusedImages`, which takes an images folder. If someone changed it to skip unnamed images while copying, a first export would look the same, but a second one would keep leftovers. Take a first answer of `a.png` and a second of `b.png c.png`. The correct result after the second round is `b.png`, `c.png` and `sub/d.png`, while the skipping variant would also leave `a.png`. No test spells out this sequence today; the new one compares the exact set of files after each round, so the extra `a.png` fails it.

I use three rounds against the fixture's `target`. The second replaces `a.png` with two other images, and the third names `a.png b.png`, so `a.png` has to return and `c.png` has to go. That covers both directions: an image dropped after being kept, and one restored after being dropped. `sub/d.png` is expected in every round because images in a sub-folder stay whatever the page says. I call `BuildPreview` before each export so that the source is complete each time and the outcome depends only on the answer and on what the target already holds.

The rounds differ only in the named images, so a small fixture helper, `ExportNaming`, wraps the text in the JSON answer, stores it under `eScriptExportDone` and returns the reply of `Export`. Changing `Export` itself would touch its other callers for no gain. The helper does no JSON escaping, which is fine for plain file names like these. An empty reply alone proves little, since a refused export probably answers the same way, so the file comparison is the check that counts.

@@ -41,6 +41,11 @@
     if (previewMode) request["is_preview_mode"] = "";
     rig.ClearLog();
     return rig.Route(eControllerProject, eMsgProjectExportData, request);
+  }
+  // Exports to target while the page names these images (plain names, put into the JSON as is).
+  std::string ExportNaming(const std::string& images) {
+    page.answers[eScriptExportDone] = R"({"list_images":")" + images + R"("})";
+    return Export(target);
   }
   // The file messages that write or remove.
   std::vector<std::string> FileWork() const {
@@ -124,6 +129,25 @@
     EXPECT_TRUE(CoreRig::Exists(target + "/stale.txt"));
     // The next round starts without a target, so the images found there come from its own export.
     boost::filesystem::remove_all(target);
+  }
+}
+
+// The target still holds the images of the export before: the latest answer decides about those too.
+TEST_F(ProjectExportTest, ExportingAgainIntoTheSameTargetFollowsTheLatestAnswer) {
+  struct Round {
+    const char* images;
+    std::set<std::string> kept;
+  };
+  const Round rounds[] = {
+      {"a.png", {"a.png", "sub/d.png"}},
+      {"b.png c.png", {"b.png", "c.png", "sub/d.png"}},
+      {"a.png b.png", {"a.png", "b.png", "sub/d.png"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.images);
+    BuildPreview(rig.Working(), "Menu A");
+    EXPECT_EQ(ExportNaming(r.images), "");
+    EXPECT_EQ(FilesBelow(target + "/Menu A/images"), r.kept);
   }
 }
 
